The Retranslator tests can pass while a Retranslator breaks its documented promises. A function registered during a language change is empty, so nobody notices if it is lost. A non-language event that gets swallowed goes unseen, and a second language change on the same widget is not tried. A parent attached after its child is not covered, nor is a language change sent to a parent widget. Please make the tests catch these failures and keep the existing checks, because widgets rely on these promises to show a new translation at once.

The header promises three things that matter here: a registered function runs at once, the functions of one object share one retranslator, and they run in the order of registration on each language-change event of that object. I want the tests to fail when one of these promises is broken. Several of the present checks are too weak for that, so the problem lies in the test logic, and I leave the class itself alone.

The clearest weakness is the function that registers another one during a language change. The inner call passes `[] {}`, which has no effect that a test can observe. After the event the test checks that `runs` is 2, but `runs` counts the outer function. A Retranslator that copies its functions, runs the copy and then writes the copy back would lose the new one, and this check would still succeed.

I make the inner function increment a counter called `addedRuns`, declared next to `runs`, and then send a second language change. On that second event the outer function brings `runs` from 2 to 3. Since its condition is `++runs == 2`, it registers nothing more. The inner function must run exactly once more. With the faulty copy-back version, `addedRuns` would stay at its earlier value and the comparison would fail, whereas today nothing fails.

There is one thing I deliberately do not pin down: whether a function added in the middle of a language change also takes part in that same change. The documentation does not say, and an implementation could reasonably go either way. So after the first event I only require `addedRuns` to be at least 1, which follows from the promise to run a function on registration. I store that value and expect the next event to add one. If the inner function had run twice by then, the expected result would be 3 instead of 2, and both outcomes are acceptable.

I also count the direct `Retranslator` children of the widget at that point. Registering while the functions are being run should reuse the existing retranslator, as any other registration does. The present `findChild` call returns one match and cannot reveal a second one.

The next weakness is in the check for other events. It sends a `FontChange` and verifies that `calls` is empty, which shows that no function ran. It does not show that the widget received the event. `ChangeCounter` counts `LanguageChange` and nothing else, so a filter that returned true for a font change would go unnoticed. With a `fontChanges` counter in the same handler, the expected value after this one event is 1, and a swallowing filter would leave it at 0.

I prefer extending `ChangeCounter` to writing a second helper class. The handler already receives both event types and passes them to `QWidget::changeEvent`, so one more branch is enough. The comment above the class speaks of language changes alone, so it has to mention font changes as well.

In the same test I send a further language change before the font change. The wording in the header is "on each language-change event", and a Retranslator that emptied its list after the first event would break it. Clearing `calls` first and then expecting "first" and "second" again shows that both functions are still registered and still in order. `widget.languageChanges` goes from 1 to 2, which shows that the widget sees the repeated event too.

For parents and children, the present check covers one direction: an event sent to the child leaves `parentRuns` at 1. The other direction deserves a check because `QWidget` itself passes a language change on to its children. Sending the event to the parent should therefore bring `parentRuns` to 2 and `childRuns` from 2 to 3. If the filter stopped the event at the parent, `childRuns` would remain 2. If the parent's retranslator somehow also reacted to the child's copy of the event, `parentRuns` would exceed 2.

The order of attaching matters as well. The existing pair is probably attached parent first, so a lookup of an existing retranslator that searched all descendants could look correct there. If the child is attached first, such a lookup for the parent would find the child's retranslator and put the parent's function on it. I therefore add a second pair of widgets with `earlyChild` attached before `lateParent`. Sending the event to `earlyChild` should give `earlyRuns` 2 and `lateRuns` 1. The faulty lookup would give `lateRuns` 2, because both functions would then hang on the child. Counting the direct `Retranslator` children of each widget shows the same mistake from another side, since `lateParent` would have 0 instead of 1.

I use separate widgets for that case, because the existing parent and child already have their functions by then. Afterwards I send the event to `lateParent` too, where `lateRuns` should become 2 and `earlyRuns` should become 3 through the forwarding in `QWidget`. These expectations rest on documented behaviour of the class and on how Qt delivers the event, so they should hold for a correct Retranslator.

All new checks fit into the existing test functions, so no new slot needs to be declared. The counters captured by reference live in the same scope as the widgets, and `sendLanguageChange` delivers directly, so no function runs after its counter has gone. The tests need no event loop, no visible window and no installed translation. The existing expectations stay as they are, including `runs` being 2 after the first event and `retranslator` being found before its widget is destroyed.

@@ -12,13 +12,15 @@
 
 namespace
 {
-// A widget that counts the language changes reaching its own handler, to show that a Retranslator
-// attached to it lets the event through.
+// A widget that counts the language and font changes reaching its own handler, to show that a
+// Retranslator attached to it lets events through: the language changes, which it reacts to, as
+// well as the font changes, which it ignores.
 class ChangeCounter : public QWidget
 {
 public:
     using QWidget::QWidget;
     int languageChanges = 0;
+    int fontChanges = 0;
 
 protected:
     void changeEvent( QEvent* event ) override
@@ -26,6 +28,10 @@
         if ( event->type() == QEvent::LanguageChange )
         {
             ++languageChanges;
+        }
+        else if ( event->type() == QEvent::FontChange )
+        {
+            ++fontChanges;
         }
         QWidget::changeEvent( event );
     }
@@ -69,11 +75,18 @@
     // The event is not swallowed: the widget still sees it.
     QCOMPARE( widget.languageChanges, 1 );
 
-    // Other events run nothing.
+    // The functions stay registered: a further language change runs both again, in the same order.
+    calls.clear();
+    sendLanguageChange( &widget );
+    QCOMPARE( calls, ( QStringList { QStringLiteral( "first" ), QStringLiteral( "second" ) } ) );
+    QCOMPARE( widget.languageChanges, 2 );
+
+    // Other events run nothing, and they are not swallowed either.
     calls.clear();
     QEvent other( QEvent::FontChange );
     QCoreApplication::sendEvent( &widget, &other );
     QVERIFY( calls.isEmpty() );
+    QCOMPARE( widget.fontChanges, 1 );
 }
 
 void
@@ -93,6 +106,31 @@
     // its parent.
     QCOMPARE( parentRuns, 1 );
 
+    // In the other direction, QWidget itself passes a language change on to its children. Each
+    // function runs once for it: the parent's for the event sent here, the child's for the event
+    // that the parent passes on.
+    sendLanguageChange( &parent );
+    QCOMPARE( parentRuns, 2 );
+    QCOMPARE( childRuns, 3 );
+
+    // The order of attaching must not matter: a parent that is attached after its child gets a
+    // Retranslator of its own and does not reuse the one that watches the child.
+    QWidget lateParent;
+    auto* earlyChild = new QWidget( &lateParent );
+    int lateRuns = 0;
+    int earlyRuns = 0;
+    Retranslator::attachRetranslator( earlyChild, [ & ] { ++earlyRuns; } );
+    Retranslator::attachRetranslator( &lateParent, [ & ] { ++lateRuns; } );
+    QCOMPARE( earlyChild->findChildren< Retranslator* >( QString(), Qt::FindDirectChildrenOnly ).count(), 1 );
+    QCOMPARE( lateParent.findChildren< Retranslator* >( QString(), Qt::FindDirectChildrenOnly ).count(), 1 );
+
+    sendLanguageChange( earlyChild );
+    QCOMPARE( earlyRuns, 2 );
+    QCOMPARE( lateRuns, 1 );
+    sendLanguageChange( &lateParent );
+    QCOMPARE( earlyRuns, 3 );
+    QCOMPARE( lateRuns, 2 );
+
     // A plain object works too, when something sends it the event.
     QObject plain;
     int plainRuns = 0;
@@ -110,6 +148,7 @@
     {
         QWidget widget;
         int runs = 0;
+        int addedRuns = 0;
         // A function that registers another one during a language change.
         Retranslator::attachRetranslator( &widget,
                                           [ & ]
@@ -121,11 +160,23 @@
                                               // again.
                                               if ( ++runs == 2 )
                                               {
-                                                  Retranslator::attachRetranslator( &widget, [] {} );
+                                                  Retranslator::attachRetranslator( &widget, [ & ] { ++addedRuns; } );
                                               }
                                           } );
         sendLanguageChange( &widget );
         QCOMPARE( runs, 2 );
+        // The added function has run on being registered. Whether the language change that was
+        // under way reaches it as well is left open.
+        QVERIFY( addedRuns >= 1 );
+
+        // It must not get lost: the next language change runs both functions once.
+        const int addedRunsBefore = addedRuns;
+        sendLanguageChange( &widget );
+        QCOMPARE( runs, 3 );
+        QCOMPARE( addedRuns, addedRunsBefore + 1 );
+        // Registering during a language change reuses the Retranslator too.
+        QCOMPARE( widget.findChildren< Retranslator* >( QString(), Qt::FindDirectChildrenOnly ).count(), 1 );
+
         retranslator = widget.findChild< Retranslator* >();
         QVERIFY( retranslator );
     }
